When an archive entry is refused because its local header disagrees with its central header, the error does not say which field disagrees. A CRC-32 mismatch likewise gives neither checksum. Whoever examines a damaged archive must then decode the bytes by hand. The header error should name the first differing field with both values, and the CRC error should give the recorded and computed values. Which archives are accepted must not change.

The local header check joins eight comparisons with `||` and throws one message, "local header differs from the central header", whichever of them fails. By the time the exception is built, the code no longer knows whether the flags, method, time, date, CRC-32, one of the sizes or the name length was at fault. The CRC check loses information in a similar way: it calls `Crc32(e.content)` inside the condition, discards the result and reports only "CRC-32 mismatch". These causes point to different faults. A differing time suggests a writer that fills its two headers inconsistently, whereas a differing size probably means corruption or a wrong offset.

I want each comparison to carry its field name, so I replace the joined condition with a small local lambda, `check_field`, that takes the name and the two values and throws when they differ. Keeping the big condition and working out the culprit inside its body would repeat all eight comparisons, and the two copies could drift apart. The lambda captures only `entry`, because nothing else in the message comes from the surrounding scope. `name_len` is a `size_t` and the lambda takes `uint32_t`, so I cast it explicitly; it is compared with a 16-bit field, and the cast should lose nothing because the central name length is probably read from a 16-bit field too.

Suppose the local header says method 0 and the central header says 8, with the flags equal. Today the message after the entry prefix ends at "local header differs from the central header". With the new check it continues with " in method: local 0, central 8". For the checksum, take an entry with empty content whose two headers both record a CRC of 1. `Crc32` of empty input is 0, so today the text is "CRC-32 mismatch", and afterwards it is "CRC-32 mismatch: recorded 1, computed 0".

If several fields differ, the error names the first one in header order, starting with the flags. Collecting them all would make a long message when the offset points at the wrong header, and one field is enough to start looking. The values are decimal, through `std::to_string`, as the "unknown method" error just above the CRC check already does. Hexadecimal is more familiar for checksums, but it would need a formatting helper for the sake of two messages. The old wording stays as the beginning of both texts, so a search for those phrases still finds them. The exception type is still `ZipError`, and the same inputs are refused, because the offsets and the compared values are unchanged.

The menu preview reads archives through `ReadZipArchive`, so any place that displays `what()` gets the longer text without further work. A test should alter one local field at a time in a valid archive and expect the matching field name and both values. It should also alter two fields together and expect the earlier one. For the checksum, it should change the recorded CRC identically in both headers, since changing one alone stops at the header comparison, and then expect both numbers in the message.

@@ -395,14 +395,24 @@
         Get32(archive, local) != zip::kLocalHeaderSignature) {
       throw ZipError(entry + ": no local header at its offset");
     }
-    // Each local field is compared with its central copy at the local offsets 6 to 26.
-    if (Get16(archive, local + 6) != e.flags || Get16(archive, local + 8) != e.method ||
-        Get16(archive, local + 10) != e.modified.time ||
-        Get16(archive, local + 12) != e.modified.date || Get32(archive, local + 14) != e.crc32 ||
-        Get32(archive, local + 18) != e.compressed_size || Get32(archive, local + 22) != size ||
-        Get16(archive, local + 26) != name_len) {
-      throw ZipError(entry + ": local header differs from the central header");
-    }
+    // Each local field is compared with its central copy at the local offsets 6 to 26. The error
+    // names the first field that differs and gives both values.
+    const auto check_field = [&entry](const char* field, uint32_t local_value,
+                                      uint32_t central_value) {
+      if (local_value != central_value) {
+        throw ZipError(entry + ": local header differs from the central header in " + field +
+                       ": local " + std::to_string(local_value) + ", central " +
+                       std::to_string(central_value));
+      }
+    };
+    check_field("flags", Get16(archive, local + 6), e.flags);
+    check_field("method", Get16(archive, local + 8), e.method);
+    check_field("time", Get16(archive, local + 10), e.modified.time);
+    check_field("date", Get16(archive, local + 12), e.modified.date);
+    check_field("CRC-32", Get32(archive, local + 14), e.crc32);
+    check_field("compressed size", Get32(archive, local + 18), e.compressed_size);
+    check_field("uncompressed size", Get32(archive, local + 22), size);
+    check_field("name length", Get16(archive, local + 26), static_cast<uint32_t>(name_len));
     // The local extra length is read on its own, since it may differ from the central one.
     const size_t data_at = local + zip::kLocalHeaderSize + name_len + Get16(archive, local + 28);
     // Written as a subtraction, after checking data_at <= dir_offset, so the test cannot overflow.
@@ -425,7 +435,11 @@
       throw ZipError(entry + ": unknown method " + std::to_string(e.method));
     }
     // The CRC is checked on the content as stored or as inflated.
-    if (Crc32(e.content) != e.crc32) throw ZipError(entry + ": CRC-32 mismatch");
+    const uint32_t computed_crc = Crc32(e.content);
+    if (computed_crc != e.crc32) {
+      throw ZipError(entry + ": CRC-32 mismatch: recorded " + std::to_string(e.crc32) +
+                     ", computed " + std::to_string(computed_crc));
+    }
     entries.push_back(std::move(e));
   }
   // The headers' own lengths must add up to exactly the directory size given in the end record.
